zrkDemo always runs its whole sequence, so anyone interested in one topic has to scroll past the rest. Please add a repeatable `/step name` option that limits a run to the named steps, in their usual order. The step that makes the folder should still always run, and `/crash` should still bring the crash dump step along. A missing or unknown name should print the available names and exit with a failure status before any step runs. Also, `/step` or `/crash` as the first argument must count as an option. Today `zrkDemo /crash` takes `/crash` for the folder, although the usage text makes the folder optional. Without `/step`, the same steps run as now.

After the `/crash-now` check for the child process, `main` prints the banner and calls every demo function in a fixed sequence. Apart from the pairs that `DemoCommandLine` displays, the only things an argument influences there are the folder, taken from `argv[1]`, and the flag passed to `DemoCrashDump`. Someone who wants to see what the GUID code does still gets the endian texts, the mutexes and everything else, because no condition surrounds any of the calls.

The calls are not all alike. Most are plain functions without parameters, but `DemoFolder` returns the folder and `DemoCrashDump` takes that folder plus the crash flag. The order also matters, because `DemoFolder` sits third, after `DemoEnvironment`. A table of plain function pointers would push those two calls out of the table and split the sequence. I therefore pair each name with a `std::function<void()>`, and let two small lambdas carry the folder and the flag. One table then holds the names and the order, so the validation and the run cannot disagree about which steps exist.

The alternative is to leave the calls where they are and put a condition on each one. That needs a second list of names to detect a misspelling and to print the choices, and the two lists would drift apart when a step is added. Putting the calls in one table costs more changed lines in `main`, but afterwards a new step is one row.

I also consider reading the option through the library's own `CommandLine`, which the demo already shows off. It does not suit a repeated option: its pairs keep one value per key, and a later value replaces the earlier one. With `/step time /step guid` only `guid` would survive. Scanning the arguments directly keeps both names, and it matches how `/crash` is found today, by exact comparison. `CommandLine` still sees the same command line, so the step that displays the pairs needs no change.

Some steps have to run even when they are not named. `DemoCrashDump` receives the folder that `DemoFolder` returns, and other steps may also count on the folder existing, which I would have to check in their code. Always running `paths` avoids that question at the price of a few extra lines of output. `/crash` is an explicit request for the crash dump step, so dropping that step because `/step` names something else would silently ignore an argument. It stays in whenever `/crash` is present.

The new option exposes an existing weakness in the choice of folder. The present expression is `argc > 1 ? argv[1] : "%TEMP%/zrkCore-demo/output"`, so any first argument is the folder. For `zrkDemo /crash` the argument count is 2, `DemoFolder` gets `/crash`, and the library turns that into a folder named `crash` at the root of the current drive. The crash flag is also true, so the same argument is used twice. The usage line puts the folder in brackets, so leaving it out is meant to work. With the new check, `hasFolder` is false for this input, the default under `%TEMP%` is used, and the crash flag is still true.

I do not want to treat every first argument with a leading slash as an option. The header comment allows "/" in the folder, so `/demo/out` is a legitimate folder today and has to stay one. Only the exact texts `/step` and `/crash` are excluded. Someone who really wants a folder of that name at the root can write it with a trailing slash or a backslash.

For `zrkDemo out /step time /step guid`, the present code uses `out` as the folder and then runs all seventeen steps, because `/step` is just another pair to display. Under the new code `chosen` holds `time` and `guid`. The loop runs `paths`, then `time`, then `guid`, and skips the others. The table decides the order, so naming `guid` first gives the same run, and naming a step twice runs it once.

A wrong name needs a clear answer, because silently running nothing would look like a broken demo. If the argument after `/step` matches no row, or there is no such argument, `ChooseSteps` prints the text it got and the list of known names to `stderr`, and `main` returns 1. This happens before the banner and before any step, so no folder is created on a mistyped command. It also covers `/step /crash`, where the name was forgotten: `/crash` is not a step name, so the run is refused. A bare `/step` doubles as a way to see the names.

The `/crash-now` branch has to stay ahead of all of this. The child that `DemoCrashDump` starts probably relies on that exact first argument, and it must not meet the option parsing or the default folder. I keep the branch as the first thing in `main`. The header comment needs the new usage form and the rules about which steps always run, since it is the only description of the arguments here.

A test should pin down that a run without `/step` prints its sections in the present order, and that `/step guid /step time` prints the path section, then time, then GUID. It should check that an unknown name and a trailing `/step` both exit with 1 and leave standard output empty. It should also check that `/step time /crash` still reaches the crash dump step. Finally, `/crash` alone should report the default folder under `%TEMP%`, while a folder such as `/demo/out` is still accepted as given.

@@ -1,22 +1,34 @@
 // zrkDemo: shows what zrkCore does, step by step, under Wine or Windows.
 //
-//   zrkDemo [folder] [/key value ...] [/crash]
+//   zrkDemo [folder] [/step name]... [/key value ...] [/crash]
 //
 // The folder may use "/" or "\" and %NAME% references; it defaults to
 // %TEMP%/zrkCore-demo/output. The whole command line is also shown as the
 // key and value pairs that CommandLine makes of it. With /crash the last
 // step starts this program again as a child that crashes, and names the
 // dump it leaves under the folder.
+//
+// With /step, which may be repeated, only the named steps run, in the usual
+// order; a missing or unknown name prints the names there are. The paths step
+// always runs, since it makes the folder, and /crash always brings the crash
+// dump step along. A first argument /step or /crash is never the folder.
 #include <zrkCore.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "Demos.h"
 
 namespace {
+
+// One step of the demonstration and the name that /step knows it by.
+struct DemoStep {
+    std::string name;
+    std::function<void()> run;
+};
 
 void DemoEndianTexts() {
     std::printf("== Endian texts\n");
@@ -70,29 +82,69 @@
     return folder;
 }
 
+// Appends the names given with /step to *chosen. False, with the known names
+// printed, if one is missing or unknown.
+bool ChooseSteps(const std::vector<std::string>& args, const std::vector<DemoStep>& steps,
+                 std::vector<std::string>* chosen) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "/step") {
+            continue;
+        }
+        const std::string name = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&name](const DemoStep& step) { return step.name == name; })) {
+            std::fprintf(stderr, "zrkDemo: no step \"%s\"; the steps are:", name.c_str());
+            for (const DemoStep& step : steps) {
+                std::fprintf(stderr, " %s", step.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "/crash-now") {
         CrashNow(argv[2]);
     }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool crash = std::find(args.begin(), args.end(), "/crash") != args.end();
+    const bool hasFolder = !args.empty() && args[0] != "/step" && args[0] != "/crash";
+    std::string folder = hasFolder ? args[0] : std::string("%TEMP%/zrkCore-demo/output");
+    const std::vector<DemoStep> steps = {
+        {"endian", DemoEndianTexts},
+        {"environment", DemoEnvironment},
+        {"paths", [&folder] { folder = DemoFolder(folder); }},
+        {"ini", DemoIniFile},
+        {"shell", DemoShell},
+        {"find", DemoFileFind},
+        {"time", DemoTime},
+        {"text", DemoTextConversion},
+        {"commandline", DemoCommandLine},
+        {"guid", DemoGuid},
+        {"pool", DemoPool},
+        {"mutexes", DemoMutexes},
+        {"signals", DemoSignalledObjects},
+        {"clock", DemoClock},
+        {"names", DemoNamesAndTokens},
+        {"modules", DemoModules},
+        {"crashdump", [&folder, crash] { DemoCrashDump(folder, crash); }},
+    };
+    std::vector<std::string> chosen;
+    if (!ChooseSteps(args, steps, &chosen)) {
+        return 1;
+    }
     std::printf("zrkCore demonstration\n");
-    DemoEndianTexts();
-    DemoEnvironment();
-    const std::string folder = DemoFolder(argc > 1 ? argv[1] : "%TEMP%/zrkCore-demo/output");
-    DemoIniFile();
-    DemoShell();
-    DemoFileFind();
-    DemoTime();
-    DemoTextConversion();
-    DemoCommandLine();
-    DemoGuid();
-    DemoPool();
-    DemoMutexes();
-    DemoSignalledObjects();
-    DemoClock();
-    DemoNamesAndTokens();
-    DemoModules();
-    DemoCrashDump(folder, std::find(argv + 1, argv + argc, std::string("/crash")) != argv + argc);
+    for (const DemoStep& step : steps) {
+        const bool needed = step.name == "paths" || (crash && step.name == "crashdump");
+        if (chosen.empty() || needed ||
+            std::find(chosen.begin(), chosen.end(), step.name) != chosen.end()) {
+            step.run();
+        }
+    }
     return 0;
 }
